gen_corpus should refuse a command line it cannot honour instead of writing some other corpus. Today a seed or size of 2^64 or more is silently cut to the largest value, and a minus sign after a leading blank wraps around. `--files 0` is treated as if the option were absent, and `--files` with OUTPUT "-" is accepted although "-" means standard output. Refuse these with exit status 2, and print the reason above the usage for them and for any malformed number. Very large sizes that are accepted must also be shared evenly between the files. Benchmarks depend on getting the corpus they named.

The header promises a simple contract: the same seed gives the same bytes, BYTES bounds the text, `--files N` gives N files, and "-" is standard output. Several command lines break that contract without any sign. The program runs, and where nothing else goes wrong it leaves a corpus that does not match what was typed. For a tool that feeds a benchmark, this is worse than a refusal, because the mismatch only shows up later as odd figures.

The first cause is in `number`. It calls `std::strtoull` and checks for empty text, trailing characters and a minus sign in the first position. It never looks at `errno`, so a value that does not fit comes back as the largest one. `--seed 99999999999999999999` therefore yields 18446744073709551615, and so does `--seed 18446744073709551615`: two different seeds, one corpus. With `--size` the same cut asks for a text of almost 2^64 bytes, which in practice means writing until the disk is full.

The minus check has a gap as well. `std::strtoull` skips leading blanks before it reads a sign, but the check only compares `*text`. For the argument " -5", the first character is a blank, the check passes, and the conversion wraps to 18446744073709551611. A decimal number without a sign never contains a minus, so I can refuse any text that holds one, wherever it stands. That is simpler than skipping blanks a second time by hand.

I considered replacing `std::strtoull` with `std::from_chars`, which reports overflow directly and accepts no minus for unsigned types. It also refuses leading blanks and a plus sign, which today's parser takes. Some `wc` implementations pad their output with blanks, so a script that passes such a count as the size is doing nothing wrong and should keep working. Clearing `errno` before the call and testing for `ERANGE` afterwards closes the overflow hole without narrowing what is rightly accepted: " 1000" and "+1000" still give 1000.

The `--files` value has its own weakness. It is clamped to `MOST_FILES + 1` so that it fits an `int`, and the check after the loop turns that into the usage. Zero passes through, however, and `CorpusOutput` treats a count of 0 as "write the path itself". An explicit `--files 0` thus produces one plain file where the user asked for a folder. If `number` takes a lowest and a highest value, the option can state its range as 1 to `MOST_FILES` at the point where it is read. The clamp and the later comparison then have no purpose, and the cast to `int` is safe because the value is already bounded.

The pair `--files 3 -` is a contradiction of another sort. `CorpusOutput` gives "-" its special meaning only when the count is 0, and otherwise takes the path as a folder, so the text goes to a folder called "-" and nothing reaches standard output. Ignoring `--files` would be just as silent, so refusing is the honest answer. The two arguments may come in either order, so the check belongs after the loop, when both are known. Whoever really wants a folder of that name can write `./-`.

The last fault concerns sizes that are accepted. The end of each file's share is `request.size * (file + 1) / files`, and the product can exceed 64 bits even when the size itself fits. Take `--size 200000000000000 --files 100000`. For the last file the product should be 20000000000000000000, but it wraps to 1553255926290448384, and the end comes out as 15532559262904 instead of 200000000000000. The wrap begins at the 92234th file. By then `written` is already far past the wrapped end, so every file from there on gets only the single line that the `first` rule grants it.

Limiting `--size` would avoid this, but the limit would depend on the number of files and would be awkward to explain. Splitting the size into quotient and remainder by `files` gives the same result exactly: the quotient times the file's number, plus the remainder times that number divided by `files`. The first product never exceeds the size, and the second stays below 100000 times 100000. For the example, the quotient is 2000000000 and the remainder is 0, so the last file ends at 200000000000000 as it should.

Ordinary corpora must not move by a byte, so the rounding matters. With a size of 1000 and 3 files, the present expression gives 333, 666 and 1000. The split form has quotient 333 and remainder 1, and gives 333 + 0, 666 + 0 and 999 + 1, which are the same ends. The identity holds in general, because the quotient's part is a whole number and only the remainder's part is rounded down. Where the old product did not wrap, the files are therefore the same as before.

A refusal should say what is wrong, since the bare usage text does not explain why `--files 0` fails. A small helper prints one line with the reason and then calls `usage()`, so the usage text and exit status 2 stay as they are. Number errors name the option, the accepted range and the text received. Malformed numbers that are refused today, such as "12x", gain that line too. A missing seed, size or output still gets only the usage, which already answers that case.

The header comment has to state the ranges and the rule about "-", because it is where a reader learns the options. The includes need `<cerrno>` for `errno` and `<cstdint>` for `UINT64_MAX` and the integer types. I also want `<algorithm>` there, because `std::max` is used in `generate` and probably arrives only through another header at present.

Tests should pin the refusals by exit status 2 and by the option's name on standard error: 18446744073709551616 for both seed and size, " -5", `--files 0`, `--files 100001`, and `--files 2 -`. On the accepting side, 18446744073709551615 must remain a valid seed, " 1000" a valid size, and `--files 1` must still give a folder. A comparison of a small multi-file corpus before and after guards the share ends. The wrapped case itself is too large to generate, so it has to be checked by arithmetic.

@@ -6,8 +6,15 @@
 // The same seed gives the same bytes. BYTES bounds the UTF-8 form; --cp437
 // writes the same text in code page 437, leaving out the characters it lacks.
 // --files N parts the text at line ends into N files of about BYTES/N in the
-// folder OUTPUT (text0001.txt, ...); OUTPUT "-" is standard output.
+// folder OUTPUT (text0001.txt, ...); OUTPUT "-" is standard output, which
+// does not go with --files.
+// The seed and BYTES are whole numbers below 2^64, N of --files is 1 to
+// 100000. A command line that cannot be met as it stands is refused with exit
+// status 2; no number is cut or wrapped to fit.
 // --ascii-letters: only the letters A-Z and a-z, blanks and line ends.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,10 +47,25 @@
     std::exit(2);
 }
 
-std::uint64_t number(const char* text) {
+// For a command line that cannot be met: says why, then shows the usage.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "gen_corpus: %s\n", reason.c_str());
+    usage();
+}
+
+// The value `text` of `option`, from `least` to `most`. std::strtoull alone
+// is too lenient: it wraps a negative number, also one after blanks, and
+// gives the largest value for a number that does not fit.
+std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t least = 0,
+                     std::uint64_t most = UINT64_MAX) {
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (!*text || *end || *text == '-') usage();
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE;
+    const bool whole = !text.empty() && !*end && text.find('-') == std::string::npos;
+    if (!whole || !fits || value < least || value > most)
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
     return value;
 }
 
@@ -54,11 +76,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue)
-            seed = number(argv[++i]);
+            seed = number(arg, argv[++i]);
         else if (arg == "--size" && hasValue)
-            size = number(argv[++i]);
+            size = number(arg, argv[++i]);
         else if (arg == "--files" && hasValue)
-            request.files = static_cast<int>(std::min<std::uint64_t>(number(argv[++i]), MOST_FILES + 1));
+            request.files = static_cast<int>(number(arg, argv[++i], 1, MOST_FILES));
         else if (arg == "--ascii-letters")
             request.asciiLetters = true;
         else if (arg == "--cp437")
@@ -68,7 +90,10 @@
         else
             usage();
     }
-    if (!seed || !size || request.output.empty() || request.files > MOST_FILES) usage();
+    if (!seed || !size || request.output.empty()) usage();
+    // With a number of files, CorpusOutput would take "-" for a folder's name.
+    if (request.files > 0 && request.output == "-")
+        refuse("--files writes a folder, so OUTPUT cannot be \"-\", the standard output");
     request.seed = *seed;
     request.size = *size;
     return request;
@@ -91,6 +116,16 @@
     return bytes;
 }
 
+// The end of the share of file `index` (from 0) in a text of `size` bytes:
+// size * (index + 1) / files, rounded down. That product can pass 64 bits, so
+// the quotient and the remainder of size / files are multiplied apart: the
+// first product is at most `size`, the second below files * files.
+std::uint64_t shareEnd(std::uint64_t size, int index, int files) {
+    const std::uint64_t parts = static_cast<std::uint64_t>(files);
+    const std::uint64_t upTo = static_cast<std::uint64_t>(index) + 1;
+    return size / parts * upTo + size % parts * upTo / parts;
+}
+
 // Lines until the next would pass `size` UTF-8 bytes; file k of n ends
 // where the next line would pass k/n of it, and holds at least one line.
 void generate(const Request& request) {
@@ -101,7 +136,7 @@
     std::u32string line = prose.nextLine() + U'\n';
     for (int file = 0; file < files; ++file) {
         output.startFile(file);
-        const std::uint64_t end = request.size * static_cast<std::uint64_t>(file + 1) / files;
+        const std::uint64_t end = shareEnd(request.size, file, files);
         for (bool first = true;; first = false) {
             const std::string bytes = utf8(line);
             if (written + bytes.size() > end && !(first && request.files > 0)) break;
